The carousel does not always come to rest properly. With an even number of items, a short drag near the point where the curve wraps can snap to a neighbour instead of the item nearest the centre. Taps and arrows can leave the chosen item slightly off centre once the carousel has gone round. Dragging during a running step makes the layout jump and can leave two items lit. The carousel should settle on the nearest item, centre it exactly, and let a sideways drag take over a step from where it is shown. A release without sideways movement should let a running step finish.

The carousel has one number that moves, `curHorizontalValue`, and each item has a fixed `dCurveCenterOffset`. An item is centred when the view value plus its offset is 0.5 on the curve, give or take whole turns. Three pieces of code depend on that rule: the snap in `OnDragEnhanceViewEnd`, the step in `SetHorizontalTargetItemIndex`, and the blend in `update`. The snap and the step each compute their target differently, and neither handles the wrap fully.

The snap takes the fractional part of the view value, takes `half` with the same sign, and compares absolute values. That comparison treats the fraction as a point on a line from 0 to 1, although the curve is a circle. A fraction of 0.05 and an item centred at 1.0 are 0.05 apart on the circle, but the code measures 0.95.

Take four items with offsets -0.5, -0.25, 0 and 0.25, and suppose the first one is centred at 1.0. A drag of 50 units with a `factor` of 0.001 moves the view to 1.05. The present gaps are 0.95, 0.7, 0.45 and 0.2, so the item with offset 0.25 wins and the target becomes 1.25. The user moves a fifth of a step and the carousel runs on to the next item. The right answer is to return to 1.0.

Five items hide this, because their centring values are 0.1, 0.3, 0.5, 0.7 and 0.9. The wrap point then lies midway between two items, and the fraction never has to be compared with a value on its other side. That is why the existing examples with 0.93 and 2.93 come out right, and they must keep doing so.

The step has a different weakness. It counts ranks on screen and multiplies them by `dFactor`, which is probably the result of `CurveStep`. That step is rounded: the unit tests expect 0.3333 for 3 items and 0.0417 for 24. Three steps of 0.3333 make 0.9999 and 24 steps of 0.0417 make 1.0008, so neither closes a full turn. Whenever a step crosses the wrap, the target is off by that remainder, and repeated turns in one direction add it up.

Counting ranks also assumes that there is an item at every place between the two, and that the view is exactly centred when the step begins. If a second finger triggers an arrow while a drag holds the view off centre, the step carries the same displacement to its end. A target computed from the chosen item's own offset depends on neither assumption.

Both calculations can therefore share one helper, `centring_value`. It returns 0.5 minus the offset, plus the floor of the view value plus the offset. The floor is the number of whole turns that the item has already made, and `EvaluateCurve` wraps by subtracting the same floor. The result is the view value that centres the item by moving it straight from where it is drawn to the middle, never by more than half a turn. An item to the right of the middle on the curve gets a smaller value and one to the left a larger value, which is the direction that the step chooses now.

I considered repairing the snap by adding a wrapped comparison next to the absolute one, and rounding the step to the nearest centre afterwards. That would leave two formulas for the same rule, and the negative case would still need a separate `half`. With the helper, a view value of -0.07 and an offset of -0.4 give a floor of -1 and a target of -0.1, without a branch on the sign. `frac_part` then has no purpose and goes away.

Ties need some care. In the present loop the earlier item wins, and among neighbours the earlier item has the smaller offset and so the larger centring value. At a view value of exactly 1.0 with five items, however, the present code picks the item centred at 1.1, although the one centred at 0.9 comes first in the list. Preferring the larger centring value on an equal gap preserves both results. Only a tie exactly on a negative whole number can go the other way, which seems harmless to me.

The third problem is a drag that arrives while a step runs. `LerpTo` puts the destination into `curHorizontalValue` at once, and `OnDragEnhanceViewMove` adds the drag to that value and lays it out. Suppose a step goes from 0.5 to 0.3 and a quarter of `lerpDuration` has passed, so the view shows 0.45. A drag of 10 units lays the view out at 0.31, and the next `update` goes back to blending from 0.5. The items jump ahead and then back under the finger.

The selection suffers as well. If the drag ends before the step arrives, `preCenterItem` is overwritten with the step's destination, which has not been lit yet. The item that is still lit is then no longer remembered, so the arrival code cannot dim it, and two items stay lit. The fix is to stop the step at the first sideways movement: the view value becomes the one on screen, and `curCenterItem` goes back to `preCenterItem`, the item that is still lit. In the example the view then moves from 0.45 to 0.46, and a release there snaps back to 0.5.

To know what is on screen, the drag needs the same blend as `update`, so that calculation moves into a second helper, `step_value`. It returns the target itself once the duration has passed, which also covers a `lerpDuration` of 0 without dividing. `update` can then test `elapsed_` against `lerpDuration` instead of keeping a share. The laid-out value at arrival is exactly `curHorizontalValue`, so the next step starts from the value that was drawn.

A purely vertical movement does not take over the step, since it does not move the view. On release, the step should simply finish, so `OnDragEnhanceViewEnd` returns while `enableLerpTween` is set. Snapping there would start a new blend from the destination and lose track of the lit item again. The skin button still comes back, because the arrival shows it. The drag-over log line is not written for such a release, which I accept because no snap takes place. Two comments also need updating: the one claiming that steps count from `curRealIndex`, and the one saying that only `update` lifts the block on taps.

Tests should pin down the four-item case, where a drag of 50 units from 1.0 returns to 1.0 with the same item centred. Another should step a carousel of 3 or 24 items through a full turn and check that the view value plus the centred item's offset is 0.5 past a whole number. A third should drag during a step, release, and check that the view continues from the value shown and that exactly one item is lit. The five-item snaps, including those with negative view values, should keep their present targets to within float rounding.

@@ -21,10 +21,18 @@
 constexpr Color kSelectedTint{1, 1, 1, 1};
 constexpr Color kUnselectedTint{0.72f, 0.72f, 0.72f, 1};
 
-// Keeps the sign of `v`, so -1.3 gives -0.3. EvaluateCurve() wraps differently: it subtracts the
-// floor, which turns -0.25 into 0.75.
-float frac_part(float v) {
-    return v - std::trunc(v);
+// The view value that centres an item at `offset` by the way it is seen from the view value `v`:
+// never more than half a turn off. The floor counts the whole turns the item has made, just as
+// EvaluateCurve() wraps. Offset -0.4 gives 0.9 from 0.93, 2.9 from 2.93 and -0.1 from -0.07.
+float centring_value(float v, float offset) {
+    return kCurveMiddle - offset + std::floor(v + offset);
+}
+
+// The view value shown `elapsed` seconds into a step. Going from 0.5 to 0.3, a quarter of the
+// duration gives 0.45; at the end, or with a duration of 0, it is exactly `to`.
+float step_value(float from, float to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    return from + (to - from) * (elapsed / duration);
 }
 
 }  // namespace
@@ -160,7 +168,7 @@
     for (size_t i = 0; i < by_depth.size(); ++i) by_depth[i].second->game_object()->set_sibling_index(int(i));
 
     // Ranks come from the positions set above, so this sort has to follow them.
-    // SetHorizontalTargetItemIndex() counts its steps from `curRealIndex`.
+    // They only tell the order on screen: steps are measured on the curve, not in ranks.
     std::stable_sort(items.begin(), items.end(), [](EnhanceItem* a, EnhanceItem* b) {
         return a->rect_transform().local_position().x < b->rect_transform().local_position().x;
     });
@@ -175,6 +183,15 @@
     // A purely vertical move leaves the layout alone, yet still hides the skin button. With the
     // default `factor`, 200 units of drag move the view by 0.2, one step of a five-item carousel.
     if (delta.x != 0) {
+        // The finger takes over a running step where it is shown, not at its destination. The
+        // step's old item is the one still lit, so it becomes the current one again.
+        if (enableLerpTween) {
+            curHorizontalValue =
+                step_value(originHorizontalValue, curHorizontalValue, elapsed_, lerpDuration);
+            curCenterItem = preCenterItem;
+            enableLerpTween = false;
+            canChangeItem = true;
+        }
         curHorizontalValue += delta.x * factor;
         LayOut(curHorizontalValue);
     }
@@ -182,28 +199,26 @@
 }
 
 void EnhanceScrollView::OnDragEnhanceViewEnd() {
-    const float frac = frac_part(curHorizontalValue);
-    // The half takes the sign of the view value, so that `half - offset`, the fraction at which an
-    // item is centred, can be compared with a negative fraction too.
-    const float half = curHorizontalValue >= 0 ? kCurveMiddle : -kCurveMiddle;
+    // Still running, the step was not taken over by any sideways move: it finishes by itself, and
+    // update() shows the skin button again.
+    if (enableLerpTween) return;
     EnhanceItem* nearest = nullptr;
+    float target = 0;
     float best = 0;
     for (const Ref<EnhanceItem>& ref : listEnhanceItems) {
         EnhanceItem* item = ref.get();
         if (!item) continue;
         // Five items at the value 0.93: offset -0.4 is centred at 0.9, a gap of 0.03, and offset
-        // -0.2 at 0.7, a gap of 0.23, so the first is taken. On a tie the earlier item in the list
-        // stays.
-        const float gap = std::fabs(std::fabs(frac) - std::fabs(half - item->dCurveCenterOffset));
-        if (!nearest || gap < best) {
+        // -0.2 at 0.7, a gap of 0.23, so the first is taken. On a tie the larger view value wins.
+        const float stop = centring_value(curHorizontalValue, item->dCurveCenterOffset);
+        const float gap = std::fabs(curHorizontalValue - stop);
+        if (!nearest || gap < best || (gap == best && stop > target)) {
             nearest = item;
+            target = stop;
             best = gap;
         }
     }
     if (!nearest) return;
-    // Whole turns are added back so the snap covers only the last bit: from 2.93 it goes to 2.9,
-    // not all the way round to 0.9.
-    const float target = std::trunc(curHorizontalValue) + (half - nearest->dCurveCenterOffset);
     preCenterItem = curCenterItem;
     curCenterItem = nearest;
     LerpTo(target);
@@ -212,8 +227,8 @@
 }
 
 // `curHorizontalValue` holds the destination from here on, while `originHorizontalValue` keeps the
-// start for update() to blend from. `canChangeItem` stays false until update() arrives, which
-// blocks taps and arrows meanwhile.
+// start for update() to blend from. `canChangeItem` stays false until update() arrives or a drag
+// takes over, which blocks taps and arrows meanwhile.
 void EnhanceScrollView::LerpTo(float target) {
     originHorizontalValue = curHorizontalValue;
     curHorizontalValue = target;
@@ -224,13 +239,11 @@
 
 void EnhanceScrollView::update(float dt) {
     if (!enableLerpTween) return;
-    // Clamping makes the last share exactly 1, so the final layout lands on the target and the
-    // step ends. A duration of 0 jumps there in one frame. Going from 0.5 to 0.3, a share of 0.25
-    // lays out at 0.45.
+    // Clamping ends the step exactly at its duration, with the final layout on the target. A
+    // duration of 0 jumps there in one frame.
     elapsed_ = std::min(elapsed_ + dt, lerpDuration);
-    const float share = lerpDuration > 0 ? elapsed_ / lerpDuration : 1.f;
-    LayOut(originHorizontalValue + (curHorizontalValue - originHorizontalValue) * share);
-    if (share < 1) return;
+    LayOut(step_value(originHorizontalValue, curHorizontalValue, elapsed_, lerpDuration));
+    if (elapsed_ < lerpDuration) return;
     canChangeItem = true;
     enableLerpTween = false;
     // The old item is dimmed before the new one is lit, because a short drag can snap back to the
@@ -243,18 +256,14 @@
 
 void EnhanceScrollView::SetHorizontalTargetItemIndex(EnhanceItem* item) {
     if (!item || !canChangeItem || item == curCenterItem.get()) return;
-    EnhanceItem* centre = curCenterItem.get();
-    if (!centre) return;
+    if (!curCenterItem.get()) return;
     canChangeItem = false;
     preCenterItem = curCenterItem;
     curCenterItem = item;
-    // Every rank between the two items is one `dFactor`. An item right of the middle needs a
-    // smaller view value: with five items at 0.5, the one two ranks to the right has offset 0.4,
-    // so the value becomes 0.5 - 0.4 = 0.1 and the item sits at 0.5.
-    const int ranks = std::abs(item->curRealIndex - centre->curRealIndex);
-    const float middle_x = EvaluateCurve(positionCurve, kCurveMiddle) * totalHorizontalWidth;
-    const bool right = item->rect_transform().local_position().x > middle_x;
-    LerpTo(curHorizontalValue + (right ? -dFactor : dFactor) * float(ranks));
+    // The target comes from the item's own offset, since `dFactor` is rounded and a full turn of
+    // such steps does not add up to 1. An item right of the middle needs a smaller view value:
+    // with five items at 0.5, the one at offset 0.4 is centred at 0.1.
+    LerpTo(centring_value(curHorizontalValue, item->dCurveCenterOffset));
     if (SkinManager* skins = SkinManager::instance.get()) skins->HideSkinButton();
 }
 
